The age box on the registration panel limits what is typed to the digits 0 to 9, but text that arrives without a digit key, such as by pasting, drag and drop or an input method, goes in unchecked. Letters can end up as an age, and pasted Persian digits stay Persian although ages are stored in the digits 0 to 9. Such digits should become 0 to 9. Text that would leave anything else in the box should be refused, keeping the previous age and giving the same beep and notice as a wrong key. Typing should behave as it does now.

The age box, Text5, is guarded in one place, the key handling in eventFilter. A KeyPress on Text5 goes to FilterDigitKey, and only DigitKey::Refused leads to the beep and the NumbersOnly notice. The comment there states the rule the box is meant to follow: the age is stored in the digits 0 to 9. That rule is enforced for keys and for nothing else.

Several ordinary ways of entering text produce no digit key at all. The context menu's Paste calls into QLineEdit directly, a drop arrives as a drop event, and an input method commits its text through an input method event. Ctrl+V is a key press, but FilterDigitKey is documented to pass shortcuts, so the filter lets it through and the clipboard text follows. The only limit left on Text5 is setMaxLength(2), which counts characters and does not look at them.

Two inputs show the effect. With the box empty, pasting "ab" today leaves "ab" in it as the age, without a beep or a notice. Pasting "۲۵" leaves the two Persian digits, whereas the same digits typed on a Persian keyboard are entered as "25". The second case is the more harmful one, because the value looks right on the screen, and a later comparison or sort on the age would probably treat it as a different text.

Extending eventFilter is the first idea, but it does not cover the cases. I could recognise QKeySequence::Paste, drops and input method events there, each with its own way of extracting the text, and the context menu would still get past because its action triggers no event on the box that carries the text. The check belongs after the text has reached the box, where all these routes meet. QLineEdit::textEdited is that point: it fires for user edits and not for setText().

A QValidator on Text5 is the other obvious candidate. It can rewrite digits and reject the rest, but a rejection is silent, and I want the user to get the same answer as for a wrong key. The inputRejected signal does not help, since it also covers input beyond the maximum length, so a third digit would bring up a notice saying that a number is wanted. A validator also runs on setText(), which would touch values the program puts into the box itself.

TakeCodeDigits already rewrites pasted Persian and Arabic-Indic digits for a code box, but it keeps everything else as typed, so letters would remain. I therefore put a small QObject, NumberGuard, in the anonymous namespace, with the box as its parent. It needs no header change, and it needs no Q_OBJECT because it declares no signals and connects through member function pointers.

The conversion is a helper, digitsOf, which returns the text in 0 to 9, or nothing when some character is not a decimal digit. It tests isDigit() before taking digitValue(), because a superscript two also has a digit value and should not pass as an age. The empty text converts to the empty text, so clearing the box is still allowed.

For a refusal the guard needs the text to go back to. It listens to textChanged and remembers the last text that consisted of digits, in its converted form. There is a subtlety here: calling setText() inside textEdited makes the line edit emit textChanged for the restored text first, and then again for the refused text once the outer emission resumes. Remembering only texts that digitsOf accepts makes that late signal harmless.

With these lines, pasting "ab" into the empty box puts the empty text back and gives the beep and notice. Pasting "۲۵" shows "25". If the box holds "4" and "x" is pasted after it, the box briefly holds "4x" and then returns to "4"; if "45" is selected and replaced by "ab", "45" comes back. The maximum length still applies first, so " 25" arrives as " 2" and is refused, which is better than quietly keeping a 2.

ShowTimedMessage is modal and returns only when its box has closed, so I do not want to open it while QLineEdit is still handling a paste or a drop. The guard restores the text at once and leaves the notice to a zero-length QTimer::singleShot with the window as context, so it runs after the edit has finished and is dropped if the window goes away. The beep and message move into sayNumbersOnly, which the key path calls directly, so its timing stays as it is.

Rewriting digits replaces the text one character for one character, so the cursor position read before setText() is still valid and I put it back. After a refusal the cursor goes to the end, which hardly matters in a box of two characters. Both paths clear the box's undo history, since setText() does that. An accepted edit that is already in 0 to 9 is not touched, so ordinary typing keeps its undo and cursor behaviour.

A test should put text on the clipboard and call paste() on Text5, because that bypasses the key filter exactly as the context menu does. It should pin "۲۵" becoming "25", "ab" leaving an empty box empty, and "x" pasted after "4" leaving "4", with one NumbersOnly notice for each refusal once the event loop has run. DialogHooks can record those notices. It should also check that setText() alone raises no notice, and that a refused letter key still gives exactly one.

@@ -22,8 +22,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
+// The answer to anything but a digit in a number box.
+void sayNumbersOnly(QWidget *window)
+{
+    QApplication::beep();
+    ShowTimedMessage(window, text(RegistrationText::NumbersOnly));
+}
+
+// The text with the digits of any script written as 0 to 9; nothing when it holds anything but
+// digits. The empty text gives the empty text.
+std::optional<QString> digitsOf(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isDigit())
+            return std::nullopt;
+        digits += QString::number(c.digitValue());
+    }
+    return digits;
+}
+
 QLineEdit *field(const QString &name, Qt::Alignment alignment, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -40,6 +63,46 @@
     combo->setCurrentIndex(-1); // no choice and no prompt until the user picks one
     return combo;
 }
+
+// Holds a number box to the digits 0 to 9 where a text enters it without digit keys: pasted,
+// dropped on it or committed by an input method. Digits of another script are written as 0 to 9;
+// an edit that would leave anything else in the box is taken back whole. The box owns its guard.
+class NumberGuard : public QObject
+{
+public:
+    NumberGuard(QLineEdit *box, QWidget *window) : QObject(box), m_box(box), m_window(window)
+    {
+        connect(box, &QLineEdit::textEdited, this, &NumberGuard::check);
+        connect(box, &QLineEdit::textChanged, this, &NumberGuard::remember);
+    }
+
+private:
+    void check(const QString &edited)
+    {
+        const std::optional<QString> digits = digitsOf(edited);
+        if (!digits) {
+            m_box->setText(m_digits);
+            // The notice is modal: it waits until the box has finished with the paste or drop.
+            QTimer::singleShot(0, m_window, [window = m_window] { sayNumbersOnly(window); });
+        } else if (*digits != edited) {
+            const int cursor = m_box->cursorPosition();
+            m_box->setText(*digits);
+            m_box->setCursorPosition(cursor);
+        }
+    }
+
+    // The box still announces a refused text after check() has put the old one back, so only
+    // digits are remembered.
+    void remember(const QString &shown)
+    {
+        if (const std::optional<QString> digits = digitsOf(shown))
+            m_digits = *digits;
+    }
+
+    QLineEdit *m_box;
+    QWidget *m_window;
+    QString m_digits; // the last text of digits the box held
+};
 } // namespace
 
 RegistrationPanel::RegistrationPanel(QWidget *window, QFrame *frame, Cursor *subjects,
@@ -94,7 +157,9 @@
     Text4 = field(QStringLiteral("Text4"), Qt::AlignLeading, m_frame);
     Text5 = field(QStringLiteral("Text5"), Qt::AlignCenter, m_frame);
     Text5->setMaxLength(2);
+    // Keys are judged in eventFilter(), every other way into the box by its guard.
     Text5->installEventFilter(this);
+    new NumberGuard(Text5, m_window);
     Combo1 = list(QStringLiteral("Combo1"),
                   {text(RegistrationText::Single), text(RegistrationText::Married)}, m_frame);
     Text8 = field(QStringLiteral("Text8"), Qt::AlignCenter, m_frame);
@@ -257,7 +322,6 @@
     const DigitKey key = FilterDigitKey(Text5, *static_cast<QKeyEvent *>(event));
     if (key != DigitKey::Refused)
         return key == DigitKey::Taken;
-    QApplication::beep();
-    ShowTimedMessage(m_window, text(RegistrationText::NumbersOnly));
+    sayNumbersOnly(m_window);
     return true;
 }
